An issued item that has stock-card rows but no name in the item master comes back from `issuedItems` with a blank description, or with its bare description and nothing to say which item it is. The Details column of the posted list has the same gap, although its name column already falls back on the item code. Show the item code wherever the name is missing, so staff can tell these lines apart.

`issuedItems` builds the `Description` of each line from `ItemName`, a space and the item's own description, and then trims the result. Both texts come from the item master, and a Null reads as empty text through `text()`. If the master has no record for the item, the trim leaves an empty string. The line still carries its slip, code and quantity, but its readable text is blank. `clsIssuedMedicines` hands these items to a pick, where a blank line is hard to choose correctly. Whether that pick also displays `ItemID` still has to be checked, but the description should identify the item either way.

`postedItems` handles half of this case already. Its name column tests `name.isEmpty()` and shows `ItemId` instead, and the comment there says that an item without a name shows its code. The last value of the row, which goes under Details, joins the raw `name` with `description` and has no such fallback. One row can therefore show the code in the name column and nothing in Details.

I settle the name once per row, before anything is built from it. In both functions `name` becomes the code when `ItemName` is blank, and the joined texts then follow without a condition of their own. The alternative is to fall back only when the whole joined text is empty, but that leaves an item with a description and no name showing just "500 mg", which does not identify it. I also prefer this to a COALESCE in the statements, because the posted list already makes the choice while reading rows. The rule is one short expression, so I write it in each loop.

Take the code A100 with neither name nor description. Today `issuedItems` gives "" and Details is "", and both become "A100". With no name and the description "500 mg", both give "500 mg" today and "A100 500 mg" afterwards. An item named "Gauze" with the description "4x4" gives "Gauze 4x4" before and after. I test the trimmed name, so a name made only of spaces counts as missing too. In that case the posted list's name column changes from the spaces to the code, whereas a truly empty name already shows the code there. A name that has any text is used exactly as it is stored.

The number and order of the values in a posted row stay the same, which matters because they are appended by position. The quantity and the code itself are not affected. A test should put a stock-card row under a code that the master does not hold and check `Description` from `issuedItems`, and both the name column and Details from `postedItems`. A second case with a description but no name pins down that the code comes first, and a normally named item should confirm that its text does not change.

@@ -123,10 +123,17 @@
             .arg(oneSlip ? QStringLiteral(" AND s.RefNum = ?") : QString()),
         params);
     QList<IssuedItem> items;
-    while (rs.next())
-        items.append({rs.text(QStringLiteral("RefNum")), rs.text(QStringLiteral("ItemId")),
-                      (rs.text(QStringLiteral("ItemName")) + u' ' + rs.text(QStringLiteral("Description"))).trimmed(),
+    while (rs.next()) {
+        // The left join keeps an item that the master does not hold, and such an item has no name.
+        // Its code then takes the place of the name, so that the line can be told from the others:
+        // "A100" without a name but with the description "500 mg" becomes "A100 500 mg".
+        const QString code = rs.text(QStringLiteral("ItemId"));
+        const QString itemName = rs.text(QStringLiteral("ItemName"));
+        const QString name = itemName.trimmed().isEmpty() ? code : itemName;
+        items.append({rs.text(QStringLiteral("RefNum")), code,
+                      (name + u' ' + rs.text(QStringLiteral("Description"))).trimmed(),
                       rs.number(QStringLiteral("Issued"))});
+    }
     return items;
 }
 
@@ -177,7 +184,11 @@
                               && (quantity < 0 || rs.text(QStringLiteral("TransType")).trimmed().toUpper() == u"D");
         const QString kind = returned ? QStringLiteral("Returned") : reversed ? QStringLiteral("ADJUSTED")
                                                                               : QStringLiteral("ISSUED");
-        const QString name = rs.text(QStringLiteral("ItemName"));
+        // As in issuedItems, the code stands in for a missing name, here in the name column and in
+        // the details alike.
+        const QString code = rs.text(QStringLiteral("ItemId"));
+        const QString itemName = rs.text(QStringLiteral("ItemName"));
+        const QString name = itemName.trimmed().isEmpty() ? code : itemName;
         const QString description = rs.text(QStringLiteral("Description"));
         // Adjustments and returns take away from what was issued: their totals are subtracted, so they
         // show what they take away.
@@ -188,8 +199,7 @@
         // whatever the machine's settings, and an item without a name shows its code.
         rows.append({QLocale::c().toString(rs.dateTime(QStringLiteral("TransDate")), QStringLiteral("MM/dd/yyyy hh:mm AP")),
                      returned ? rs.text(QStringLiteral("CreditMemoNum")) : rs.text(QStringLiteral("RefNum")),
-                     rs.text(QStringLiteral("Location")), name.isEmpty() ? rs.text(QStringLiteral("ItemId")) : name,
-                     rs.text(QStringLiteral("ItemId")), kind, QString::number(quantity, 'g', 15),
+                     rs.text(QStringLiteral("Location")), name, code, kind, QString::number(quantity, 'g', 15),
                      grouped.toString(amount, 'f', 2), rs.text(QStringLiteral("UserID")), description,
                      rs.text(QStringLiteral("RefNum")), rs.text(QStringLiteral("DosageID")),
                      rs.text(QStringLiteral("SequenceNumber")), (name + u' ' + description).trimmed()});
